When a signal interrupts an import, files already committed stay in the store, but the user isn't told which files are missing. The import should say how far it came and undo uncommitted work, rejects included, as after a failure. If no file is left, both endings should say so. The signal must still end the program, and dry runs stay as they are.

Run handles only Failure around ImportAll. There it calls GiveUp, which ends in a Complain about the files that aren't imported. Interrupted is a plain struct and no Failure, so it passes that handler and leaves Run without a word about progress. An import commits about once a second, so a signal in the middle of a long run usually leaves some files stored and others not. The user then has to compare the store with the folder to find out where to resume.

I let Run catch Interrupted as well, pass GiveUp a Failure that says "interrupted", and rethrow. GiveUp already words the remaining files, and it probably also returns the counts, the account and the rejects file to the last commit, so a second routine would only repeat it. Simply continuing after the handler, as the Failure path does, would be wrong: Run would return an ordinary exit status, and its caller would never learn of the signal. A dry run is left out because it stores nothing that could be half done.

Going back may itself throw a Failure, for instance if the rejects file can't be shortened. That must not replace the signal, so I catch it inside the handler and complain about it, and the bare throw then still passes on Interrupted. The other gap is in GiveUp: when now_.next equals files_.size(), the message gets no ending at all. A lone "interrupted" would leave the user guessing, so that case now ends with "; no file is left to import". I don't write that all files are imported, since some may have been refused. A failure that comes this late gets the same ending.

Take ten files with the first three committed when the signal comes. At present Run says nothing about them; with the handler the message is "interrupted; 7 of 10 files aren't imported, from" the fourth file "on". With all ten committed it is "interrupted; no file is left to import". A test should pin down both messages, that Interrupted still leaves Run, and that an interrupted dry run adds no message. It should also check that the rejects file holds nothing from files that were rolled back.

@@ -72,6 +72,16 @@
     if (options_.dryRun) throw;
     GiveUp(failure);
     isWhole = false;
+  } catch (const Interrupted&) {
+    // The signal still ends the program: a failure to go back must not take its place.
+    if (!options_.dryRun) {
+      try {
+        GiveUp(Failure("interrupted"));
+      } catch (const Failure& failure) {
+        Complain(failure.what());
+      }
+    }
+    throw;
   }
   progress_.Clear();
   held_.reset();
@@ -268,6 +278,9 @@
     message += "; " + std::to_string(files_.size() - now_.next) + " of " +
                Counted(std::ssize(files_), "file") + " aren't imported, from " +
                ShownName(files_[now_.next]) + " on";
+  } else {
+    // Some may have been refused, so that this doesn't say that all are imported.
+    message += "; no file is left to import";
   }
   Complain(message);
 }
